`sorvalactl draw` can only give a finished drawing: --strokes prints every stroke and --png renders the completed picture. There is no way to get the drawing as it stands partway through, although the program's whole point is a pen that draws it gradually. I want an option, `--progress P`, giving the percentage of the ink already on the paper, for both --strokes and --png. Colours must match the same lines of the finished picture. The default stays the whole drawing. Values must be above 0 and at most 100, and a value below 100 together with --simulate should be refused.

Today `runDraw` generates one `Sorvala` from the size, drawing number and seed, and hands it unchanged to `printStrokes` and to `renderFinishedDrawing`. Nothing between generation and output can shorten it, so both outputs always describe the completed drawing. Anyone who wants a half-drawn picture has to post-process the text of --strokes, and for the PNG there is no route at all.

The first question is what a percentage should measure. Counting strokes is the easy answer, but it is a poor one: a drawing made of one long Lissajous curve has a single stroke, so any share of it would be nothing or everything. The amount of line is the right measure, because the pen travels along the line and the pace model is also built on ink length. So `--progress` means a percentage of the total ink, and the cut may fall inside a stroke or inside a single segment.

I could instead drive `ProgressiveRenderer` on a virtual clock and stop it partway. That would tie the result to a frame rate and to a speed level, and the stopping point would land wherever a frame happens to end. Cutting the geometry directly is exact, needs no clock and gives the same output for the same arguments, which is the promise that `draw` makes about its size, number and seed.

The cut has two parts. `partOf` adds up the length of every stroke, takes the wanted share of that total and walks the strokes in drawing order, copying whole ones while they fit. The first stroke that is longer than the remaining ink goes to `strokeStart`, which copies points until the length runs out and then interpolates the final position on the current segment. The stroke keeps its own `width`, and the part keeps the drawing's `colorBlockSize`.

As an example, take two strokes of width 1. The first runs from (0, 0) to (100, 0). The second runs through (0, 50), (40, 50) and (40, 190), so it is 40 plus 140, or 180 points long, and the total is 280. Under the present lines, --strokes prints both strokes with all five points, and there is no argument that changes that.

With `--progress 75` the available ink is 210. The first stroke uses 100 of it and leaves 110. The second stroke is longer than 110, so `strokeStart` takes its first segment of 40 in full and has 70 left for a segment of 140. The fraction is 0.5, so the stroke ends at (40, 120), and the printed second stroke is `w=1`, `0 50`, `40 50`, `40 120`.

With `--progress 50` the ink is 140, and 40 is left for the second stroke. That is exactly its first segment, so the cut falls on the vertex (40, 50). Without care the next segment would be entered with a length of 0 and would add a second copy of that vertex. The check for `length <= 0` before measuring a segment stops there, so the stroke ends on the vertex once. The same check means that repeated points after the cut are not picked up.

Division by zero cannot happen in the interpolation. The branch is entered only when `segment > length`, and at that point `length` is above 0, so `segment` is positive as well. A drawing without any ink gives a total of 0, so the loop in `partOf` breaks at once and the part is empty, which is a sensible reading of a share of nothing.

Colour is the subtle part of the PNG. `inkPlanFor` looks at the drawing it receives, and for a multicolour ink on a drawing with few colour blocks it works out an ink length per colour. Planning from the cut drawing would probably squeeze all the colours into the shorter line, so the same piece of line would change colour between two values of `--progress`. I therefore leave that call on the whole `sorvala` and pass only the cut drawing to `renderFinishedDrawing`. The plan chooses an ink from the distance drawn and the stroke index, and both are the same in a part that starts where the drawing starts.

A ring that is cut is no longer closed, since its last point differs from its first. The stamps then treat its ends as open ends, which get round caps, and that is how a line interrupted there should look. I need no special handling for it.

--simulate is different. It plays the drawing until the pen is done and prints figures such as the paced drawing time and the pen lifts, which belong to a complete run. Feeding it the cut drawing would be misleading, because the pace depends on the total ink length and the pen would move at another speed. Ignoring `--progress` silently would put a partial --strokes listing next to figures for the whole drawing. I prefer an error before anything is generated. `--progress 100` asks for the whole drawing anyway, so that combination stays allowed.

Validation follows the other numeric options. `setProgress` parses with `realNumber`, so fractional percentages such as 12.5 work, and it refuses anything that is not above 0 and at most 100. Zero is refused because it would ask for an empty sheet, which is far more likely to be a slip than a wish. The message spells out the word percentage instead of using the sign, because `i18n` treats a percent sign in a pattern as the start of a placeholder.

When the percentage is 100, which is the default, no part is built and `drawn` refers to the generated drawing itself. This avoids copying drawings that can hold a great many strokes, and it also means that existing commands hand the very same object to the outputs as before. `drawn` is a const reference in both cases, so `printStrokes` and `renderFinishedDrawing` need no changes. The comment above `runDraw` says that the drawing is shared by every output, so it has to mention the cut.

Tests should pin down a few things. `--progress 100 --strokes` must print exactly what --strokes prints alone. For a smaller value, every printed stroke except the last must equal the corresponding stroke of the full listing, and the summed length must match the requested share within rounding. The values 0, -5, 101 and `nan` must fail with the usage status, and so must `--progress 50 --simulate`. In a build with rendering, a multicolour PNG at 50 percent should show the same colours along the lines it contains as the finished one.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvala::ctl {
 
@@ -40,6 +42,8 @@
     bool simulate = false;
     double speed = Settings::defaultSpeed;
     double fps = 60;
+    // Percentage of the drawing's ink that --strokes and --png show; 100 is the whole drawing.
+    double progress = 100;
 };
 
 using OptionError = std::optional<std::string>;
@@ -201,6 +205,16 @@
     return std::nullopt;
 }
 
+// A percentage of the ink, not of the strokes, so a drawing of one long stroke can be cut too.
+// Fractions such as 12.5 are accepted; 0 is refused, because it would ask for an empty sheet.
+OptionError setProgress(DrawRequest& request, std::string_view value) {
+    const auto progress = realNumber(value);
+    if (!progress || !(*progress > 0 && *progress <= 100))
+        return i18n("--progress wants a percentage above 0 and at most 100, like 50");
+    request.progress = *progress;
+    return std::nullopt;
+}
+
 // One command-line option. An empty valueName makes it a switch, and parse then refuses a value
 // for it. apply validates the text and writes into DrawRequest, or returns a translated error
 // without changing the request.
@@ -216,6 +230,8 @@
     {"--size", "WxH", I18N_NOOP("surface size in points (default 1440x900)"), setSize},
     {"--drawing", "N", I18N_NOOP("drawing number, taken modulo 12 (default 0)"), setDrawing},
     {"--seed", "S", I18N_NOOP("64-bit seed, decimal or 0x hex (default 0)"), setSeed},
+    {"--progress", "P", I18N_NOOP("percentage of the ink already drawn, for --strokes and --png (default 100)"),
+     setProgress},
     {"--strokes", "", I18N_NOOP("print each stroke: a line w=<width>, then one line <x> <y> per point"),
      [](DrawRequest& request, std::string_view) -> OptionError {
          // Captureless lambdas convert to the plain function pointer that Option::apply holds.
@@ -300,6 +316,53 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// The beginning of a stroke, cut after `length` points of line; length must be above 0. The last
+// point is interpolated on its segment, so the cut is exact however long the segments are.
+Stroke strokeStart(const Stroke& stroke, double length) {
+    Stroke start;
+    start.width = stroke.width;
+    for (const auto& point : stroke.points) {
+        if (!start.points.empty()) {
+            // The cut fell on the previous vertex; going on would only repeat it.
+            if (length <= 0)
+                break;
+            const Point from = start.points.back();
+            const double segment = std::hypot(point.x - from.x, point.y - from.y);
+            if (segment > length) {
+                const double fraction = length / segment;
+                start.points.push_back({from.x + (point.x - from.x) * fraction, from.y + (point.y - from.y) * fraction});
+                break;
+            }
+            length -= segment;
+        }
+        start.points.push_back(point);
+    }
+    return start;
+}
+
+// What is on the paper once the pen has used `percent` of the drawing's ink: whole strokes in
+// drawing order, then the beginning of the stroke the pen is on. Stroke numbers and the colour
+// block size stay those of the whole drawing. A drawing without ink gives an empty part.
+Sorvala partOf(const Sorvala& sorvala, double percent) {
+    double total = 0;
+    for (const auto& stroke : sorvala.strokes())
+        total += stroke.length();
+    double inkLeft = total * percent / 100;
+    std::vector<Stroke> part;
+    for (const auto& stroke : sorvala.strokes()) {
+        if (inkLeft <= 0)
+            break;
+        const double length = stroke.length();
+        if (length > inkLeft) {
+            part.push_back(strokeStart(stroke, inkLeft));
+            break;
+        }
+        part.push_back(stroke);
+        inkLeft -= length;
+    }
+    return Sorvala(std::move(part), sorvala.colorBlockSize());
 }
 
 // Strokes come out in generator order. Output is gathered in a string and flushed once it passes
@@ -372,7 +435,8 @@
 
 // Order matters. Help and argument errors come before any work; a build without rendering refuses
 // --png before the drawing is generated. The drawing is generated once and shared by every output,
-// so --strokes output is already written when a later PNG step fails.
+// so --strokes output is already written when a later PNG step fails. With --progress below 100,
+// --strokes and --png share one part cut from it instead.
 int runDraw(const Invocation& invocation) {
     if (wantsHelp(invocation)) {
         printHelp(invocation.out);
@@ -389,9 +453,17 @@
     if (request.png)
         return fail(invocation, i18n("draw: this build has no painting; --png needs Qt"));
 #endif
+    // A simulation's pace and figures belong to a complete run, so a part of one has no meaning.
+    if (request.simulate && request.progress < 100)
+        return fail(invocation, i18n("draw: --simulate always runs the whole drawing; leave out --progress"));
     const Sorvala sorvala = SorvalaGenerator::generate(request.size, request.drawing, request.seed);
+    // The part is built only when one is asked for; a whole drawing is never copied.
+    std::optional<Sorvala> part;
+    if (request.progress < 100)
+        part = partOf(sorvala, request.progress);
+    const Sorvala& drawn = part ? *part : sorvala;
     if (request.printStrokes)
-        printStrokes(sorvala, invocation.out);
+        printStrokes(drawn, invocation.out);
 #ifdef SORVALA_WITH_RENDER
     // Pixel size of the longest side: 1440x900 at scale 2 is 2880 pixels and passes. 16384 wide at
     // any scale above 1 fails.
@@ -405,7 +477,9 @@
         // Random and multicolour inks take their choices from the seed, so one command gives one picture.
         look.ink = inkPlanFor(sorvala, request.ink, Appearance::resolvedInk(request.ink, request.seed % 10), request.seed % 6);
         // Rendering may still fail for memory; a null image is reported as too large.
-        const QImage image = renderFinishedDrawing(sorvala, QSizeF(request.size.width, request.size.height), request.scale, look);
+        // Only the strokes are cut: the ink plan above comes from the whole drawing, so each line
+        // has the colour it has in the finished picture.
+        const QImage image = renderFinishedDrawing(drawn, QSizeF(request.size.width, request.size.height), request.scale, look);
         if (image.isNull())
             return fail(invocation, i18n("draw: the image is too large to render; lower --scale or --size"));
         // QImage::save writes the file as PNG no matter what extension the name has.
